Preparing the fee report (bb_fytjb) repeats work. Its column list grows step by step through fifty slots, and applying slot headings re-examines the same report code for every heading row, whatever the report. Cut this overhead so reports open with less wasted work, leaving columns and headings unchanged.

In zgsheadings, code is fixed for the whole call, yet the loop tests it again for every row. The fee report fares worst, because its branch is the last one: each row is compared with "bb_skmx", passed to isLhtjb and compared with "bb_xzkhtjb" before "bb_fytjb" matches. The slot number is also turned into a QString before any range check, so a row that will be dropped still pays for that conversion. In fytjbColumns, the vector starts with the single MC column and then takes 52 more, so its storage probably has to be reallocated several times along the way.

I settle the report and its highest slot before the loop: 20 for bb_skmx and the goods-received codes, 10 for bb_xzkhtjb, 50 for bb_fytjb and 0 for any other code. Zero means no heading can result, so the function returns the empty vector at once. Inside the loop, one integer range check comes first, and what remains is a choice between booleans. A lookup table of prefixes and limits would also work, but bb_skmx produces two changes per row with its own title format, so it would need a special case anyway. Both vectors have a size or an upper bound known in advance, so I reserve it: 53 columns for the fee grid, and one change per heading row, or two for bb_skmx.

Take bb_fytjb with the rows {3, "房租"} and {51, "越界"}. Today both rows go through all four code checks and both numbers become strings, and the result is one change, FY3 titled 房租. With the new lines the code is examined before the loop, row 51 fails the comparison with 50 before any string is built, and the result is the same single change. For bb_yjhztjb the present loop visits every row to produce nothing, while the new lines skip the loop.

Reserving by row count can claim slightly too much room when rows are dropped, which is harmless for such a short list. The order of the changes has to stay the order of the rows, since the form passes them straight to applyChanges. Tests should pin down slots 0, 1, 50 and 51 for bb_fytjb, the SL and JE pair for bb_skmx, an empty result for a code without headings, and the 53 fee columns with MC first and BZ last.

@@ -49,6 +49,8 @@
 
 QVector<ColDef> fytjbColumns() {
     QVector<ColDef> c{plaincol("MC", "水店名")};
+    // The name, 50 slots, the total and the note.
+    c.reserve(53);
     for (int n = 1; n <= 50; ++n) c << sumcol("FY" + num(n), "费用", kMoney, false);
     c << sumcol("FYHJ", "合计", kMoney) << plaincol("BZ", "备注");
     return c;
@@ -155,16 +157,24 @@
 // nothing. Slots without a row get no entry.
 QVector<ColChange> zgsheadings(const QString& code, const QVector<SlotTitle>& rows) {
     QVector<ColChange> out;
+    // The code is the same for every row, so the report and its highest slot are settled once.
+    const bool skmx = code == "bb_skmx";
+    const bool lhtjb = isLhtjb(code);
+    const bool xzkhtjb = code == "bb_xzkhtjb";
+    const int last = skmx || lhtjb ? 20 : xzkhtjb ? 10 : code == "bb_fytjb" ? 50 : 0;
+    if (last == 0) return out;
+    out.reserve(skmx ? rows.size() * 2 : rows.size());
     for (const SlotTitle& r : rows) {
+        if (r.n < 1 || r.n > last) continue;
         const QString n = num(r.n);
-        if (code == "bb_skmx" && r.n >= 1 && r.n <= 20) {
+        if (skmx) {
             out << ColChange{"SL" + n, "其中|" + r.title + "|数量", 1}
                 << ColChange{"JE" + n, "其中|" + r.title + "|金额", 1};
-        } else if (isLhtjb(code) && r.n >= 1 && r.n <= 20) {
+        } else if (lhtjb) {
             out << ColChange{"SL" + n, r.title, 1};
-        } else if (code == "bb_xzkhtjb" && r.n >= 1 && r.n <= 10) {
+        } else if (xzkhtjb) {
             out << ColChange{"BYZSL" + n, "其中|" + r.title, 1};
-        } else if (code == "bb_fytjb" && r.n >= 1 && r.n <= 50) {
+        } else {
             out << ColChange{"FY" + n, r.title, 1};
         }
     }
